Several checks in the window tests look at only one axis of a two-dimensional result. ClientToScreen is compared in x but not y, the restored and resized windows are not fully compared in height, and the mouse test looks for button messages without reading their position. The cursor test checks only x on entering and leaving a clip, and only one edge of the reported clip rectangle. A fault in the other axis would therefore pass. These places should check both axes and keep every existing check, so that such a fault fails the test concerned.

The window layer's results here come in pairs: a point has x and y, a client area has a width and a height, and a clip rectangle has four edges. Several tests read one half of the pair and leave the other alone. That is a fault in the tests' own logic, because a test called ResizingSendsTheNewClientSize ought to fail when the client height is wrong, and today part of it cannot.

The conversion check shows this most plainly. It starts from the point (5, 6), calls ClientToScreen, and then compares only p.x with outer.left + 5. Take a window whose outer rectangle starts at (10, 20) and suppose the conversion forgot to add the vertical offset. The result would be (15, 6), and the present check passes because 15 is right. With p.y also compared with outer.top + 6, the same result fails, since 6 is not 26.

I also want the way back at that point. Window.h declares ScreenToClient next to ClientToScreen, and feeding it the converted point must return (5, 6). That catches an inverse which handles one axis differently, and it needs no further assumption about where the window stands. GetWindowRect supplies the reference for both comparisons, so I check its return value as well, because a failed call would leave outer at zeros and make the later failures misleading.

Resizing has the same weakness in a subtler form. The WM_SIZE message is compared in both halves, 400 and 250, but the GetClientRect call after it is compared only in client.right. If the rectangle came back as 400 by 200, the test would pass today. Comparing both sides makes it fail on 200 against 250.

One resize that changes width and height together also leaves open whether a change of height alone is reported. I therefore add a second MoveWindow call that keeps the width at 400 and takes the height from 250 to 180. The window has to send another WM_SIZE for that, and both the message and the client area have to say 400 by 180. The position arguments stay at 10 and 20, because moving the window is a separate matter from the size this test is about.

The restore step needs the same completion. It checks that WM_SIZE carries SIZE_RESTORED and a low word of 300, but it does not read the high word. I expect 200 there, the height the window had before it was minimised. I also ask GetClientRect for 300 by 200 afterwards, so that the message and the state a caller can query have to agree once the window is back.

For the mouse buttons, the present code injects presses and releases at (10, 11) and then only asks whether the messages exist. A message packed as (11, 10), or one with no position at all, would satisfy it. The new checks unpack lParam with GET_X_LPARAM and GET_Y_LPARAM, so (11, 10) fails on both coordinates.

Using the same point for both buttons would still hide one error: a position carried over from the right button's events into the left button's. I move the left button's double click to (210, 31), which differs from (10, 11) in both coordinates. The left release is now looked up too, as it is injected at that point and nothing checks it at present. The click count of 2 stays as it is, so WM_LBUTTONDBLCLK is still the message expected for the press.

In the cursor test, the pointer is placed at (+50, +60) relative to the window and then clipped to a rectangle running from (+10, +10) to (+40, +30). Only x is checked after that, against +39. The bottom edge is as exclusive as the right one, so y has to become +29. Under the present lines a clip that left y at +60 at this step would go unnoticed there, while the new comparison rejects it.

The later step that aims at (+0, +100) does check both coordinates, but it covers only the left and bottom edges. I add the opposite corner, (+100, +0), which has to end at (+39, +10). With that, SetCursorPos has been tried against all four edges of the clip. The clip reported by GetClipCursor is then compared in left, top, right and bottom instead of right alone, and the placement after the clip is freed is checked for y at +150 as well as x at +200.

I could add the missing comparisons inline wherever they are absent, but that repeats the same short sequence of fetching a value and comparing two fields, and it is easy to leave half of it out again. Small helpers in the fixture suit this better. Each takes both expected values as parameters, so a caller has to supply the pair. Find already sits in the fixture as a shared lookup, so the helpers go next to it, and the button helper can use it directly.

Moving checks into helpers has two costs. A failure is reported at a line inside the helper rather than at the step, so each helper sets a SCOPED_TRACE that names the step or the expected size. The existing explanatory texts about the pointer moving into the new clip and the class asking for double clicks survive as those traces. The second cost is that a fatal assertion inside a helper ends only the helper. The test is still marked as failed, and the steps that follow do not dereference the missing message, so carrying on is harmless.

The loop that picks the last WM_SIZE rather than the first has to keep that behaviour when it moves into a helper, because its comment explains that several such messages may arrive and only the final size counts. The restore step keeps its own lookup, since it also reads wParam from the message it finds.

Nothing in the layer has to change for this. The expected values follow from the injected input, the requested sizes and the clamping rule already described in the cursor test, so I expect the stricter checks to pass with the program as it stands. What the tests pin down afterwards is that these points, sizes and clip edges are right on both axes, and that a height-only resize is reported like any other.

@@ -71,6 +71,42 @@
                 return &m;
         return nullptr;
     }
+    // The helpers below take both halves of a size or position, so that a fault in one axis cannot
+    // hide behind the other. The trace names the step, as a failure is reported from in here.
+    void ExpectClientSize(int width, int height, const char* when) const {
+        SCOPED_TRACE(when);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+    static void ExpectLastSize(const std::vector<MSG>& messages, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "WM_SIZE " << width << "x" << height);
+        const MSG* size = nullptr;
+        // Keeps the last WM_SIZE instead of the first, so that only the final size counts if
+        // several arrive.
+        for (const MSG& m : messages)
+            if (m.message == WM_SIZE)
+                size = &m;
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(LOWORD(size->lParam), width);
+        EXPECT_EQ(HIWORD(size->lParam), height);
+    }
+    static void ExpectMouseAt(const std::vector<MSG>& messages, UINT message, int x, int y,
+                              const char* what) {
+        SCOPED_TRACE(what);
+        const MSG* mouse = Find(messages, message);
+        ASSERT_NE(mouse, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(mouse->lParam), x);
+        EXPECT_EQ(GET_Y_LPARAM(mouse->lParam), y);
+    }
+    static void ExpectCursorAt(int x, int y, const char* what) {
+        SCOPED_TRACE(what);
+        POINT p{};
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
     HWND window = nullptr;
 };
 
@@ -85,8 +121,13 @@
     POINT p{5, 6};
     ASSERT_TRUE(ClientToScreen(window, &p));
     RECT outer{};
-    GetWindowRect(window, &outer);
+    ASSERT_TRUE(GetWindowRect(window, &outer));
     EXPECT_EQ(p.x, outer.left + 5);
+    EXPECT_EQ(p.y, outer.top + 6);
+    // The way back has to undo the conversion on both axes.
+    ASSERT_TRUE(ScreenToClient(window, &p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 6);
     EXPECT_EQ(SendMessageA(window, WM_USER + 1, 7, 8), 0);
     // A sent message bypasses the queue and is recorded before the call returns. Pump leaves its
     // record in place, so a count of one also requires that SetUp's Pump recorded nothing.
@@ -159,24 +200,23 @@
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->wParam, SIZE_RESTORED);
     EXPECT_EQ(LOWORD(size->lParam), 300);
+    EXPECT_EQ(HIWORD(size->lParam), 200);
     EXPECT_FALSE(IsIconic(window));
+    // The state a caller can query has to agree with the message.
+    ExpectClientSize(300, 200, "after restoring");
 }
 
 TEST_F(WindowTest, ResizingSendsTheNewClientSize) {
     ASSERT_TRUE(MoveWindow(window, 10, 20, 400, 250, TRUE));
     auto messages = Pump();
-    const MSG* size = nullptr;
-    // Keeps the last WM_SIZE instead of the first, so that only the final size counts if several
-    // arrive.
-    for (const MSG& m : messages)
-        if (m.message == WM_SIZE)
-            size = &m;
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(LOWORD(size->lParam), 400);
-    EXPECT_EQ(HIWORD(size->lParam), 250);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 400);
+    ExpectLastSize(messages, 400, 250);
+    ExpectClientSize(400, 250, "after changing both sides");
+
+    // The width stays, so the height alone has to bring the next WM_SIZE.
+    ASSERT_TRUE(MoveWindow(window, 10, 20, 400, 180, TRUE));
+    messages = Pump();
+    ExpectLastSize(messages, 400, 180);
+    ExpectClientSize(400, 180, "after changing the height only");
 }
 
 TEST_F(WindowTest, MouseMessages) {
@@ -198,13 +238,15 @@
     // click count, which turns the press into a double click.
     InjectMouseButton(window, 3, true, 10, 11);
     InjectMouseButton(window, 3, false, 10, 11);
-    InjectMouseButton(window, 1, true, 10, 11, 2);
-    InjectMouseButton(window, 1, false, 10, 11, 2);
+    // Away from the right button's point, so that a position kept from an earlier event shows.
+    InjectMouseButton(window, 1, true, 210, 31, 2);
+    InjectMouseButton(window, 1, false, 210, 31, 2);
     InjectMouseWheel(window, -1);
     messages = Pump();
-    ASSERT_NE(Find(messages, WM_RBUTTONDOWN), nullptr);
-    EXPECT_NE(Find(messages, WM_RBUTTONUP), nullptr);
-    EXPECT_NE(Find(messages, WM_LBUTTONDBLCLK), nullptr) << "the class asked for double clicks";
+    ExpectMouseAt(messages, WM_RBUTTONDOWN, 10, 11, "right press");
+    ExpectMouseAt(messages, WM_RBUTTONUP, 10, 11, "right release");
+    ExpectMouseAt(messages, WM_LBUTTONDBLCLK, 210, 31, "the class asked for double clicks");
+    ExpectMouseAt(messages, WM_LBUTTONUP, 210, 31, "left release");
     const MSG* wheel = Find(messages, WM_MOUSEWHEEL);
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -WHEEL_DELTA);
@@ -327,28 +369,27 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     ASSERT_TRUE(SetCursorPos(outer.left + 50, outer.top + 60));
-    POINT p{};
-    ASSERT_TRUE(GetCursorPos(&p));
-    EXPECT_EQ(p.x, outer.left + 50);
-    EXPECT_EQ(p.y, outer.top + 60);
+    ExpectCursorAt(outer.left + 50, outer.top + 60, "placed without a clip");
     RECT clip{outer.left + 10, outer.top + 10, outer.left + 40, outer.top + 30};
     ASSERT_TRUE(ClipCursor(&clip));
-    GetCursorPos(&p);
     // The right and bottom edges of a clip are exclusive: x may run from +10 to +39 and y from +10
-    // to +29, so +50 is pulled back to +39.
-    EXPECT_EQ(p.x, outer.left + 39) << "the pointer moves into the new clip";
+    // to +29, so (+50, +60) is pulled back to (+39, +29).
+    ExpectCursorAt(outer.left + 39, outer.top + 29, "the pointer moves into the new clip");
     SetCursorPos(outer.left, outer.top + 100);
-    GetCursorPos(&p);
     // The target (+0, +100) breaks both limits, so x rises to +10 and y falls to +29.
-    EXPECT_EQ(p.x, outer.left + 10);
-    EXPECT_EQ(p.y, outer.top + 29);
+    ExpectCursorAt(outer.left + 10, outer.top + 29, "beyond the left and bottom edges");
+    SetCursorPos(outer.left + 100, outer.top);
+    // The opposite corner: x falls to +39 and y rises to +10.
+    ExpectCursorAt(outer.left + 39, outer.top + 10, "beyond the right and top edges");
     RECT back{};
     GetClipCursor(&back);
+    EXPECT_EQ(back.left, clip.left);
+    EXPECT_EQ(back.top, clip.top);
     EXPECT_EQ(back.right, clip.right);
+    EXPECT_EQ(back.bottom, clip.bottom);
     ASSERT_TRUE(ClipCursor(nullptr));
     SetCursorPos(outer.left + 200, outer.top + 150);
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, outer.left + 200);
+    ExpectCursorAt(outer.left + 200, outer.top + 150, "freed from the clip");
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     EXPECT_NE(arrow, nullptr);
